The refused-write test marks the rows where the data folder is full with a text ending on the `when` value, and the test body has to detect that ending and cut it off before using the value. Give the full-folder condition its own place in the test data, so that each row states its situation plainly and `when` is used exactly as written. Row names and checks stay as they are.

The `when` column of `refusedWriteKeepsThePage_data` carries two separate facts. One is what happens while the store refuses writes, such as a page switch, a drop, a close or a signal. The other is whether the data folder can take a file. The second fact appears only as the ending ", full" on two of the nine rows. The test body therefore derives `full` with `endsWith(u", full")`, and inside the `if (full)` block it calls `when.chop(6)` so that `when` names the event alone. A variable fetched from the test data thus changes its value in the middle of the setup.

This works today, but it is fragile. The number 6 is the length of ", full", and nothing ties the two together, so rewording the ending means changing both. A row written with ",full" by mistake gives `full` as false and keeps the ending in `when`. The file that blocks the recovery folder is then not created, and the row no longer sets up the situation that its name describes. A reader of the rows also cannot tell that ", full" is treated differently from ", stay" or ", end", which are real parts of the event's name.

I make `full` a bool column of its own and fetch it next to `when`. Splitting the string at its commas would not be cleaner, because "close, stay" and "close, end" contain a comma themselves. A second test function for the full folder would repeat the setup for only two rows. QtTest already has columns for independent conditions, so the table is the natural place for this one. I leave the words "close, stay" and "close, end" alone, since the branches further down probably compare against them, and this change has no reason to touch those.

Take the row "closing, the user ends anyway, the data folder full". At present it supplies "close, end, full"; `full` becomes true and `chop(6)` leaves "close, end". With the new column it supplies "close, end" and true directly, so the rest of the test starts from the same two values. The row "a signal or the session's end" supplies "signal" and gets `full` as false in both forms. The blocking file is still created under the same condition, and `kept` still selects the runtime folder when `full` is true and the data folder otherwise.

Every row now has to supply a value for the new column, so the seven ordinary rows say false explicitly. The row names stay the same, so a single row can still be selected by its name on the command line. The comment about the full disk still describes the block below it and stays there. No new case is needed, because the nine rows cover the same situations as before. What matters is that the two full-folder rows keep true, since they are the ones that send the page to the runtime folder.

@@ -140,26 +140,27 @@
     // its text; nothing typed is lost.
     void refusedWriteKeepsThePage_data() {
         QTest::addColumn<QString>("when");
-        QTest::newRow("page switch") << "switch";
-        QTest::newRow("dropped file into the page on show") << "drop here";
-        QTest::newRow("dropped file into another page") << "drop there";
-        QTest::newRow("idle save") << "idle";
-        QTest::newRow("closing, the user stays") << "close, stay";
-        QTest::newRow("closing, the user ends anyway") << "close, end";
-        QTest::newRow("closing, the user ends anyway, the data folder full") << "close, end, full";
-        QTest::newRow("a signal or the session's end") << "signal";
-        QTest::newRow("a signal, the data folder full") << "signal, full";
+        QTest::addColumn<bool>("full"); // the data folder cannot take a file
+        QTest::newRow("page switch") << "switch" << false;
+        QTest::newRow("dropped file into the page on show") << "drop here" << false;
+        QTest::newRow("dropped file into another page") << "drop there" << false;
+        QTest::newRow("idle save") << "idle" << false;
+        QTest::newRow("closing, the user stays") << "close, stay" << false;
+        QTest::newRow("closing, the user ends anyway") << "close, end" << false;
+        QTest::newRow("closing, the user ends anyway, the data folder full") << "close, end"
+                                                                             << true;
+        QTest::newRow("a signal or the session's end") << "signal" << false;
+        QTest::newRow("a signal, the data folder full") << "signal" << true;
     }
     void refusedWriteKeepsThePage() {
         QFETCH(QString, when);
+        QFETCH(bool, full);
         // The data folder cannot take a file (as on a full disk): the page
         // goes to the second place, in the runtime folder.
-        const bool full = when.endsWith(u", full");
         if (full) {
             QVERIFY(QDir().mkpath(m_data->filePath(QStringLiteral("sorabun"))));
             QFile blocker(m_data->filePath(QStringLiteral("sorabun/recovery")));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
-            when.chop(6);
         }
         const QString kept = full ? m_runtime->path() : m_data->path();
         TestEnv env;
